When a chart page on the temporary file turns out to be damaged, the user always gets the same sentence, whether a page's start lies past the end of the file, its header is cut short, or its recorded length is too large. The message should say which of these was found, with the sizes involved, and name the page when its own length is wrong. Keep the present opening wording.

ReadHeader and UnpackInto both throw an Error with the text "the temporary file of the run holds no page where one was written". In ReadHeader, one condition joins two different findings: an offset greater than file_.Size(), and an offset with fewer than kHeaderBytes bytes after it. UnpackInto uses the same text when a header was read but its RunBytes is larger than what remains. Error is the type for messages meant for the user, so three different kinds of damage look identical to the one person who sees them, although the values that tell them apart are at hand at each throw.

I want to keep the opening words, because they are already the text for this failure, and put the specific finding after a colon. The opening then belongs in one small function in the file's unnamed namespace, which returns the Error for a given detail. Writing the whole sentence at each throw would leave three copies to keep in step. The strings need no new include, since platform/error.h brings in the string header for the Error constructor.

ReadHeader receives only an offset, and its declaration in the header has to stay as it is, so its messages give byte positions and not a page number. That is also the more honest information: an offset past the end probably comes from a wrong length in an earlier record, so naming the requested page could point at the wrong one. UnpackInto does know the index, and there the page's own length is at fault, so that message names the page. I count it from 1 and add the total from Count(), because "701 of 900" reads naturally to a user, whereas a bare 700 would be ambiguous.

Take a file of 900 bytes. At offset 1000 the present text is the general sentence alone; the new one continues with "a chart page should start at byte 1000, but the file is only 900 bytes long". At offset 895 it says that the header needs 12 bytes and the file has only 5 left. Offset 888 leaves exactly 12 bytes and is accepted, as today. In UnpackInto, take index 700 of 900 pages, a file of 20000 bytes, offset 18000 and RunBytes 5000: the message reports chart page 701 of 900, 5000 bytes expected and 1988 left.

Splitting the condition in ReadHeader must keep the order of the tests, because size - offset is unsigned and would wrap if the offset were past the end. The length check in UnpackInto must likewise stay ahead of the vector allocation. The same inputs are refused as before and the exception type is still Error; only the text grows. A test that can damage the file should pin the shared opening, the numbers in each of the three cases, and the offset that leaves exactly 12 bytes. Any code that compares the full old sentence would notice the longer text, which still has to be checked.

@@ -24,6 +24,12 @@
 std::uint32_t Get32(const std::uint8_t* at) {
   return at[0] | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
          (std::uint32_t{at[3]} << 24);
+}
+
+// The error for a file whose contents do not fit the pages written to it. `detail` tells the user
+// what was found; the opening is the same for every such error.
+Error DamagedFile(const std::string& detail) {
+  return Error("the temporary file of the run holds no page where one was written: " + detail);
 }
 
 }  // namespace
@@ -62,9 +68,16 @@
 
 ChartPageStore::Header ChartPageStore::ReadHeader(std::uint64_t offset) const {
   std::uint8_t bytes[kHeaderBytes];
+  const std::uint64_t size = file_.Size();
   // The first test keeps the unsigned subtraction in the second from wrapping.
-  if (offset > file_.Size() || file_.Size() - offset < kHeaderBytes)
-    throw Error("the temporary file of the run holds no page where one was written");
+  if (offset > size)
+    throw DamagedFile("a chart page should start at byte " + std::to_string(offset) +
+                      ", but the file is only " + std::to_string(size) + " bytes long");
+  if (size - offset < kHeaderBytes)
+    throw DamagedFile("the header of the chart page at byte " + std::to_string(offset) +
+                      " needs " + std::to_string(kHeaderBytes) +
+                      " bytes, but the file has only " + std::to_string(size - offset) +
+                      " left");
   file_.Read(offset, bytes);
   return {Get32(bytes), static_cast<std::int32_t>(Get32(bytes + 4)),
           static_cast<std::int32_t>(Get32(bytes + 8))};
@@ -100,9 +113,15 @@
     const std::lock_guard lock(cursorMutex_);
     const std::uint64_t offset = OffsetOf(index);
     const Header header = ReadHeader(offset);
-    // Checked before the buffer is allocated, so a wrong length cannot ask for up to 4 GB.
-    if (file_.Size() - offset - kHeaderBytes < header.RunBytes)
-      throw Error("the temporary file of the run holds no page where one was written");
+    const std::uint64_t left = file_.Size() - offset - kHeaderBytes;
+    // Checked before the buffer is allocated, so a wrong length cannot ask for up to 4 GB. The
+    // message counts pages from 1, for the user.
+    if (left < header.RunBytes)
+      throw DamagedFile("chart page " + std::to_string(index + 1) + " of " +
+                        std::to_string(Count()) + " should take " +
+                        std::to_string(header.RunBytes) +
+                        " bytes after its header, but the file has only " +
+                        std::to_string(left) + " left");
     std::vector<std::uint8_t> runs(header.RunBytes);
     file_.Read(offset + kHeaderBytes, runs);
     packed = PackedPicture::FromRuns(header.Width, header.Height, std::move(runs));
